The drop guard lets some file drags through that the page never took. If a handler on an element of the document calls `stopPropagation()` on a `dragover` or `drop` without cancelling it, the guard does not act, and the engine is free to open the dropped file in a tab of its own. The same goes for a disabled file input, which takes no files. A stopped event also disturbs later drags, because the guard can then overrule a window listener that the page adds afterwards. Such drags should be refused, while drags the page cancels and enabled file inputs keep working.

The guard script goes into the plugin's own world in every frame. Its job is to refuse a file drag that the page does not take, so that the engine never falls back to opening the file itself. Today it listens for `dragover` and `drop` at the window's capture, and from there adds `unlessTaken` to the window's bubbling. That placement is meant to run the check after the page's handlers have had their say. It works as long as the event really comes back up to the window.

An event on which the page calls `stopPropagation()` does not come back up. Take a `div` whose `dragover` handler only stops propagation. The capture callback adds `unlessTaken` to the window, the `div` stops the event, and `unlessTaken` never runs. `defaultPrevented` stays false and `dropEffect` is left alone, so the engine sees a drag that nobody refused. A `drop` handled in the same way ends the same way, with the file left to the engine's default action.

There is a second consequence. The check is registered with `once`, so after a stopped event it is still waiting on the window. Adding it again is a no-op, as the present comment says, and it therefore keeps its old position. Suppose the page now adds its own window listener that calls `preventDefault()`. On the next unstopped `dragover`, the old check runs first, finds `defaultPrevented` false, cancels the event and sets `dropEffect` to `'none'`. The page's listener cancels too, but the effect stays `'none'` unless that listener sets it itself, so a drag the page wanted is refused.

The simplest fix would be to cancel at the window's capture, before the page hears anything. I reject that, because page handlers could then read `defaultPrevented` as true and conclude that somebody else has taken the drag, and the guard could no longer tell whether the page itself cancelled. Deferring the check with a timer is no better, since the engine has its answer by the time a timer runs. The check has to run during the dispatch, after the page's listeners, at the point where the event actually ends.

The DOM gives me what I need for this. `stopPropagation()` keeps the event from reaching further nodes, but the remaining listeners of the current node in that phase still run, and `event.cancelBubble` reads true once propagation is stopped. So the capture callback can walk `event.composedPath()` and put `unlessTaken` last on each node, for both the capture and the bubbling phase. Away from the window, the check returns at once unless `cancelBubble` is true. On the window's bubbling it acts as it does today. For the `div` above, the capture check sees `cancelBubble` false and returns. The page's handler then stops the event, and the bubbling check behind it sees `cancelBubble` true, calls `preventDefault()` and sets `dropEffect` to `'none'`.

The window needs separate treatment in the capture phase. A listener added to a node for a phase while that node's listeners for that phase are running is not called for the same event, so a capture check on the window would never do anything useful, and I skip it there. To keep the position right, a small helper removes the check before adding it again. A check left over from a stopped event then moves behind any listeners the page has registered since. In the example with the late window listener, the page's `preventDefault()` now comes first, and `unlessTaken` returns on `defaultPrevented`.

The file input exception has a gap of its own. `onFileInput` looks only at the element's type, so an uncancelled drop on a disabled file input is also left to the engine, although that input accepts no files. What the engine then does with it probably depends on its version, and the guard should not rely on that. Testing `target.matches(':disabled')` covers both the input's own attribute and an enclosing disabled `fieldset`, whereas the `disabled` property would miss the `fieldset`. Enabled file inputs are still exempt, even when the page stops the event above them.

Some limits remain, and they follow from the DOM. `stopImmediatePropagation()` also silences the later listeners of the same node, including the guard's check there. A capture listener on the window that stops the event ends it before any of the added checks can run, and nodes inside a closed shadow tree do not appear in the path read at the window. The extra cost is two registrations per node of the path other than the window for each event, which is small for paths of ordinary depth, and `once` clears those that run.

Tests belong in a real engine, because the behaviour depends on dispatch order. One should drop a file on an element that stops both events without cancelling and check that no tab opens, and another should do the same with a stop in the capture phase. A third should stop one `dragover`, then add a cancelling window listener and check that the next drop reaches the page. An element that both stops and cancels must still receive its files. A disabled file input should stay empty with no tab opened, and an enabled one should still be filled.

@@ -11,22 +11,42 @@
 
 }  // namespace
 
-// Added at the window's capture, the check runs behind every listener of the page, at the
-// window's bubbling; a listener added again while it waits is the same one, not a second.
+// The check has to run behind the page's own listeners, where the event ends. An event that
+// nothing stops ends at the window's bubbling. One the page stops ends at the node whose
+// listener stopped it, and the listeners behind that one on the node still run: so, from the
+// window's capture, each node of the event's path gets the check too, for both phases, and
+// there it acts only on a stopped event. The window's own capture is already running then, and
+// would not call a listener added to it.
+//
+// A stopped event leaves checks waiting on the nodes it never reached. Added again, such a
+// check would keep its old place, ahead of listeners the page added since, so it is taken off
+// first. A disabled file input takes no files, and is no exception to the check.
 const char kDropGuardScript[] = R"JS((() => {
   if (globalThis.__qvDropGuard) return;
   globalThis.__qvDropGuard = true;
+  const putLast = (node, type, capture) => {
+    node.removeEventListener(type, unlessTaken, capture);
+    node.addEventListener(type, unlessTaken, {capture, once: true});
+  };
   const onFileInput = (event) => {
     const target = event.composedPath()[0];
-    return target instanceof HTMLInputElement && target.type === 'file';
+    return target instanceof HTMLInputElement && target.type === 'file' &&
+        !target.matches(':disabled');
   };
   const unlessTaken = (event) => {
-    if (event.defaultPrevented || onFileInput(event)) return;
+    const ended = event.currentTarget === window || event.cancelBubble;
+    if (!ended || event.defaultPrevented || onFileInput(event)) return;
     event.preventDefault();
     if (event.type === 'dragover' && event.dataTransfer) event.dataTransfer.dropEffect = 'none';
   };
+  const follow = (event) => {
+    for (const node of event.composedPath()) {
+      if (node !== window) putLast(node, event.type, true);
+      putLast(node, event.type, false);
+    }
+  };
   for (const type of ['dragover', 'drop']) {
-    addEventListener(type, () => addEventListener(type, unlessTaken, {once: true}), true);
+    addEventListener(type, follow, true);
   }
 })();)JS";
 
